An RF64 file can hold a chunk other than the audio data, such as a large metadata chunk, whose real size is listed in the table of the ds64 chunk. Today that table is ignored, so when such a chunk comes before the audio data, a valid file can be refused. The reader should use the listed size to step over the chunk and render the file normally.

In an RF64 file, a chunk whose 32-bit length field is 0xffffffff keeps its real size in ds64. The ds64 branch reads only the first 16 bytes of that chunk and keeps the data size from offset 8. The format also has a table there: a 32-bit count at offset 24, then 12-byte entries of a 4-byte ID and a 64-bit size. Nothing reads those entries, so for any other chunk `length` stays at what `read32 (head + 4)` gives, and the walk has no true position for the next header.

Take an RF64 file with a 40-byte ds64 chunk that lists one entry, `axml` with 5001 bytes, followed by a 16-byte format chunk, the `axml` chunk and then the audio data. The `axml` header is at 84 and its contents start at 92. Under the present lines, `length` is 4294967295 for that chunk. In a small file this is far more than `left`, so the walk probably ends there and `open` reports that there is no audio data. With the table, `length` becomes 5001 and, assuming the usual padding to an even length, the next header is read at 5094, where the data chunk is.

I replace `length` right after it is read, before the chunk IDs are compared, so that whatever follows works with the true size. The data chunk is left out of this lookup, because its size has its own field in ds64, which `ds64DataSize` already holds. The alternative of searching forward for the text `data` is unsafe, because metadata may contain those four bytes. A chunk that is not listed keeps its 32-bit length, so it is treated as it is now. Plain RIFF files neither read the table nor look anything up in it.

The count comes from the file, so I don't trust it. The number of entries read is the smallest of the count, what fits in the ds64 chunk's available bytes, and 256. That bounds both the memory and the time of each lookup, and real files probably list only a few chunks. Two large chunks may share an ID, so an entry is dropped once it is used and the next chunk with that ID gets the next entry. If the table cannot be read in full, the file is reported as damaged, because going on without its sizes could lead the walk astray. A listed size larger than the rest of the file must still end the walk, and I have to check that the later bounds test does this for 64-bit values.

A test should build the file above and expect it to open with the right number of frames. Further cases are two listed chunks with the same ID and different sizes, a count larger than the entries present, and a 28-byte ds64 chunk with a count of zero, which should open as before. `WavReader.h` promises that a data chunk claiming more bytes than follow it is refused, so a test should also check that this still holds when a listed chunk comes first.

@@ -56,6 +56,49 @@
         juce::uint64 dataSize = 0;
     };
 
+    // A ds64 chunk can also list the sizes of chunks other than the data: a 32-bit count at offset
+    // 24, then that many 12-byte entries of a 4-byte ID and a 64-bit size.
+    constexpr juce::int64 sizeTableCountAt = 24;
+    constexpr juce::int64 sizeTableEntry = 12;
+    // Any further entries of a longer table are not read.
+    constexpr juce::int64 mostSizeTableEntries = 256;
+
+    // Reads the whole entries that the ds64 chunk has room for; false when the file cannot be read.
+    bool readSizeTable (InputFile& file, juce::int64 start, juce::int64 length, std::vector<unsigned char>& table)
+    {
+        constexpr auto entriesAt = sizeTableCountAt + 4;
+
+        if (length < entriesAt + sizeTableEntry)
+            return true;
+
+        unsigned char count[4];
+
+        if (file.readAt (start + sizeTableCountAt, count, 4) != 4)
+            return false;
+
+        const auto entries = juce::jmin ((juce::int64) read32 (count), (length - entriesAt) / sizeTableEntry, mostSizeTableEntries);
+        const auto bytes = entries * sizeTableEntry;
+        table.resize ((size_t) bytes);
+        return bytes == 0 || file.readAt (start + entriesAt, table.data(), bytes) == bytes;
+    }
+
+    // The first size listed for the ID, if any. Its entry is dropped, so that a second chunk with
+    // the same ID gets the next one.
+    std::optional<juce::uint64> takeListedSize (std::vector<unsigned char>& table, const unsigned char* id)
+    {
+        for (auto entry = table.begin(); entry != table.end(); entry += sizeTableEntry)
+        {
+            if (std::memcmp (&*entry, id, 4) == 0)
+            {
+                const auto size = read64 (&*entry + 4);
+                table.erase (entry, entry + sizeTableEntry);
+                return size;
+            }
+        }
+
+        return {};
+    }
+
     // Walks the chunks of a RIFF or RF64 file; an empty text when both chunks were found,
     // otherwise the reason why not.
     juce::String findChunks (InputFile& file, Layout& layout)
@@ -72,6 +115,7 @@
             return "not a WAV file";
 
         std::optional<juce::uint64> ds64DataSize;
+        std::vector<unsigned char> sizeTable;
 
         // The walk stops once fewer than 8 bytes are left for another chunk header.
         for (auto at = riffHeaderSize; at + chunkHeaderSize <= size;)
@@ -84,6 +128,10 @@
             const auto start = at + chunkHeaderSize;
             const auto left = (juce::uint64) (size - start);
             juce::uint64 length = read32 (head + 4);
+
+            // The data chunk is left out: its size has a field of its own in ds64.
+            if (rf64 && length == sizeInDs64 && ! isId (head, "data"))
+                length = takeListedSize (sizeTable, head).value_or (length);
 
             // The 64-bit data size sits at offset 8 of ds64, after the RIFF size. It is only used
             // when ds64 comes before the data chunk.
@@ -92,6 +140,9 @@
                 unsigned char sizes[16];
                 file.readAt (start, sizes, 16);
                 ds64DataSize = read64 (sizes + 8);
+
+                if (rf64 && ! readSizeTable (file, start, (juce::int64) juce::jmin (length, left), sizeTable))
+                    return "the file is damaged";
             }
             else if (isId (head, "fmt ") && layout.formatChunk.empty())
             {
